The matrix and Transform tests leave gaps that a wrong implementation could slip through. No case gives a Transform three non-zero angles, so the place of the y factor in the product is unchecked. The return to identity is tried only on a Transform that was never turned. The rotation table omits the vectors that lie on the axes, and clamping of outside indices is tried with a single pair. Please cover these, along with rotations between quarter turns and a matrix multiplied by itself in place, because the camera's view depends on this arithmetic. Existing checks must keep their strength.

The most important gap is in the Transform. The order check sets the angles to HalfPi, 0.0f and HalfPi, so the y factor is an identity matrix there. An identity can stand anywhere in a product without changing it, so the check pins the x and z factors relative to each other but says nothing about where y belongs. FollowCamera holds a Transform next to its pitch, yaw and roll, so a misplaced factor would probably show up as a tilted view.

Take the vector (1,0,0) as an example. With the present angles, z turns it to (0,-1,0) and x turns that to (0,0,1), wherever the y factor stands. With HalfPi for all three angles, the documented order still gives (0,0,1), because y leaves (0,-1,0) alone. A product that applies y last gives (-1,0,0) instead, so the same vector now exposes the mistake.

One vector is not enough, though. If x is applied first, then y, then z, the vector (1,0,0) also ends at (0,0,1). The vector (0,1,0) settles that case: the right order takes it to (1,0,0), then (0,0,1), then back to (0,1,0), while the fully reversed order ends at (0,-1,0). I worked through all six orders by hand, and the images of these two vectors single out the right one. I also check (0,0,1), which must go to (-1,0,0), so that the whole matrix is covered.

Quarter turns make hand-checked expectations easy, but they hide some errors because every cosine is practically 0. I therefore also set the angles 0.3, -0.7 and 1.1, compare each stored factor with the matching Mat3 rotation, and compare rotation with the product of the stored factors. That second comparison uses multiply itself, so alone it would be partly circular. The hand-worked quarter turns keep it honest.

The identity test has a quieter weakness. Its name promises a reset, but zero is a new Transform that receives its angles exactly once, all of them 0.0f. Its rotation is already the identity before set is called, so a set that did nothing to the matrices would still pass. I keep that case and add a Transform that is first turned by three non-zero angles and then set back to zero. Its rotation and its three factors must all be the identity, and its position must be the new one.

The rotation table checks how axes perpendicular to the rotation axis move, but it has no vector lying on the axis itself. A rotation must leave such a vector unchanged, so I add one row per rotation for that. I also add the missing rotationX row for (0,0,1). The present row takes (0,1,0) to (0,0,-1), which is a turn by -90 degrees about x, so the same turn must take (0,0,1) to (0,1,0).

The same quarter-turn blindness applies to the single rotations, so a separate test compares all nine elements at 0.3 and -1.1. The expected matrices are the transposes of the usual right-handed ones, which agrees with the signs in the table: for rotationY, the vector (1,0,0) goes to (0,0,1), so the sine stands positive in the first column. Using a positive and a negative angle also confirms that only the sines change sign.

For that test I take the expected sine and cosine from the standard library and allow 1e-5. The game has its own portable sine and cosine, and the rotations probably use them, so demanding equal bits would test something that nobody promises. A misplaced or wrongly signed element is off by far more than 1e-5 at these angles, so the looser tolerance does not weaken what the test is for.

Index clamping is tried only with m.at(5, -3), a row that is too high and a column that is too low. The matrix is a rotationZ, so m.m[6] and m.m[7] are both 0 and the check could not even tell column 0 from column 1. The interesting failure is a column one past the end that runs into the next row. I use the existing sample(1.0f) for this, because its nine elements all differ. There at(0, 3) must give m[2], which is 0, whereas an unclamped column would read m[3], which is 2.5.

Reading through a const matrix deserves its own checks, because at has two overloads and one could be clamped while the other is not. The const sample covers the nine ordinary positions and an index outside on each of the four sides. For the writable overload I assign through at(-2, 3) and expect the value in m[2], so an index that is out of range for writing is covered as well.

The aliasing test writes the product over A and over B separately. The remaining case is a destination that is both operands at once, as in multiply(squared, squared, squared). It is the harshest case, since each element written early spoils both inputs. I compare the result with a fresh product of a with itself and also check one element by hand: row 1 is (2.5, 2, 1.5) and column 2 is (0, 1.5, 3), which gives 7.5. All these values are multiples of a half, so the products are exact in float and exact comparison is safe.

Several of these tests compare whole matrices, so a small helper, expectMatNear, is worthwhile. It mirrors expectVecNear and names the differing element in its message. The two existing loops can go through it with tolerance 0.0f, which still demands equal values, so no check gets looser. I considered leaving those loops alone, but then the same comparison would be written in two styles side by side. The helper stays local, since nothing suggests that the shared fixture needs it.

All of these expectations should hold for the present arithmetic, because they follow from the documented sign rule, the documented factor order and the clamping of indices. What still has to be checked is a full run of the tests on every supported toolchain, mainly to see that the 1e-6 comparisons of the composed rotation have enough room. The summary comment at the top should also mention element access and resetting, since the tests now cover both in earnest.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Vector and matrix arithmetic: normalising, cross products, the rotation sign rule, products written
-// over their own operands, and the order in which a Transform combines its three factors.
+// Vector and matrix arithmetic: normalising, cross products, the rotation sign rule at quarter turns and
+// between them, element access with clamped indices, products written over their own operands, and how a
+// Transform resets and in which order it combines its three factors.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,12 @@
     for (int i = 0; i < 9; ++i)
         m.m[i] = base + static_cast<float>(i) * 0.5f - static_cast<float>(i % 3);
     return m;
+}
+
+void expectMatNear(const Mat3& actual, const Mat3& expected, float tolerance, const char* what)
+{
+    for (int i = 0; i < 9; ++i)
+        EXPECT_NEAR(actual.m[i], expected.m[i], tolerance) << what << ": element " << i;
 }
 
 } // namespace
@@ -64,9 +71,27 @@
         {"rotationX(pi/2) (0,1,0)", Mat3::rotationX(HalfPi), {0, 1, 0}, {0, 0, -1}},
         {"rotationY(pi/2) (1,0,0)", Mat3::rotationY(HalfPi), {1, 0, 0}, {0, 0, 1}},
         {"rotationY(pi/2) (0,0,1)", Mat3::rotationY(HalfPi), {0, 0, 1}, {-1, 0, 0}},
+        {"rotationX(pi/2) (0,0,1)", Mat3::rotationX(HalfPi), {0, 0, 1}, {0, 1, 0}},
+        // A vector on the axis stays where it is.
+        {"rotationX(pi/2) (1,0,0)", Mat3::rotationX(HalfPi), {1, 0, 0}, {1, 0, 0}},
+        {"rotationY(pi/2) (0,1,0)", Mat3::rotationY(HalfPi), {0, 1, 0}, {0, 1, 0}},
+        {"rotationZ(pi/2) (0,0,1)", Mat3::rotationZ(HalfPi), {0, 0, 1}, {0, 0, 1}},
     };
     for (const Case& c : cases)
         expectVecNear(apply(c.m, c.in), c.expected, 1e-6f, c.name);
+}
+
+TEST(VecMath, RotationElementsFollowTheSignRuleBetweenQuarterTurns)
+{
+    // At a quarter turn the cosines vanish; at these angles every sine and cosine counts.
+    for (float angle : {0.3f, -1.1f}) {
+        SCOPED_TRACE(::testing::Message() << "angle " << angle);
+        const float c = std::cos(angle);
+        const float s = std::sin(angle);
+        expectMatNear(Mat3::rotationX(angle), Mat3{{1, 0, 0, 0, c, s, 0, -s, c}}, 1e-5f, "rotationX");
+        expectMatNear(Mat3::rotationY(angle), Mat3{{c, 0, -s, 0, 1, 0, s, 0, c}}, 1e-5f, "rotationY");
+        expectMatNear(Mat3::rotationZ(angle), Mat3{{c, s, 0, -s, c, 0, 0, 0, 1}}, 1e-5f, "rotationZ");
+    }
 }
 
 TEST(VecMath, MatrixStorageIsRowByRow)
@@ -78,6 +103,18 @@
     m.at(2, 2) = 7.0f;
     EXPECT_EQ(m.m[8], 7.0f);
     EXPECT_EQ(m.at(5, -3), m.m[6]) << "rows and columns outside the matrix are clamped into it";
+    m.at(-2, 3) = 5.0f;
+    EXPECT_EQ(m.m[2], 5.0f) << "a write is clamped like a read";
+
+    // sample(1) is 1, 0.5, 0 / 2.5, 2, 1.5 / 4, 3.5, 3: no two elements are alike.
+    const Mat3 fixed = sample(1.0f);
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col)
+            EXPECT_EQ(fixed.at(row, col), fixed.m[row * 3 + col]) << "row " << row << ", column " << col;
+    EXPECT_EQ(fixed.at(0, 3), fixed.m[2]) << "a column past the end does not run into the next row";
+    EXPECT_EQ(fixed.at(2, -1), fixed.m[6]) << "nor one before the start into the previous row";
+    EXPECT_EQ(fixed.at(-1, 1), fixed.m[1]);
+    EXPECT_EQ(fixed.at(3, 1), fixed.m[7]);
 }
 
 TEST(VecMath, MultiplyIntoItsOwnOperandMatchesAFreshProduct)
@@ -94,10 +131,14 @@
     multiply(overA, overA, b);
     Mat3 overB = b;
     multiply(overB, a, overB);
-    for (int i = 0; i < 9; ++i) {
-        EXPECT_EQ(overA.m[i], fresh.m[i]) << "product written over A differs at element " << i;
-        EXPECT_EQ(overB.m[i], fresh.m[i]) << "product written over B differs at element " << i;
-    }
+    expectMatNear(overA, fresh, 0.0f, "product written over A");
+    expectMatNear(overB, fresh, 0.0f, "product written over B");
+
+    // The destination may be both operands at once.
+    Mat3 squared = a;
+    multiply(squared, squared, squared);
+    expectMatNear(squared, multiply(a, a), 0.0f, "square written over its operand");
+    EXPECT_EQ(squared.at(1, 2), 7.5f) << "(2.5, 2, 1.5) times (0, 1.5, 3)";
 }
 
 TEST(VecMath, TransformStartsAndResetsToIdentity)
@@ -106,11 +147,36 @@
     Transform zero;
     zero.set(Vec3(4, 5, 6), 0.0f, 0.0f, 0.0f);
     Mat3 id = Mat3::identity();
-    for (int i = 0; i < 9; ++i) {
-        EXPECT_EQ(t.getRotation().m[i], id.m[i]) << "new transform, element " << i;
-        EXPECT_EQ(zero.getRotation().m[i], id.m[i]) << "all angles 0, element " << i;
-    }
+    expectMatNear(t.getRotation(), id, 0.0f, "new transform");
+    expectMatNear(zero.getRotation(), id, 0.0f, "all angles 0");
+
+    // A transform that was turned before goes back to identity in every factor.
+    Transform turned;
+    turned.set(Vec3(1, 2, 3), 0.4f, -0.8f, 1.2f);
+    turned.set(Vec3(4, 5, 6), 0.0f, 0.0f, 0.0f);
+    expectMatNear(turned.getRotation(), id, 0.0f, "turned back");
+    expectMatNear(turned.rotX, id, 0.0f, "turned back, x factor");
+    expectMatNear(turned.rotY, id, 0.0f, "turned back, y factor");
+    expectMatNear(turned.rotZ, id, 0.0f, "turned back, z factor");
+    expectVecNear(turned.getPosition(), Vec3(4, 5, 6), 0.0f, "position after turning back");
     expectVecNear(zero.getPosition(), Vec3(4, 5, 6), 0.0f, "position");
+}
+
+TEST(VecMath, TransformAppliesTheYFactorBetweenTheOtherTwo)
+{
+    // Quarter turns about all three axes: the images of x and y tell this order from the other five.
+    Transform t;
+    t.set(Vec3(), HalfPi, HalfPi, HalfPi);
+    expectVecNear(apply(t.rotation, Vec3(1, 0, 0)), Vec3(0, 0, 1), 1e-6f, "image of x");
+    expectVecNear(apply(t.rotation, Vec3(0, 1, 0)), Vec3(0, 1, 0), 1e-6f, "image of y");
+    expectVecNear(apply(t.rotation, Vec3(0, 0, 1)), Vec3(-1, 0, 0), 1e-6f, "image of z");
+
+    // Between quarter turns each angle still reaches its own factor, and the product is made of them.
+    t.set(Vec3(), 0.3f, -0.7f, 1.1f);
+    expectMatNear(t.rotX, Mat3::rotationX(0.3f), 1e-6f, "x factor");
+    expectMatNear(t.rotY, Mat3::rotationY(-0.7f), 1e-6f, "y factor");
+    expectMatNear(t.rotZ, Mat3::rotationZ(1.1f), 1e-6f, "z factor");
+    expectMatNear(t.rotation, multiply(multiply(t.rotX, t.rotY), t.rotZ), 1e-6f, "product of the factors");
 }
 
 TEST(VecMath, TransformAppliesTheZFactorFirstAndTheXFactorLast)
